format_rfc3339 writes an offset of a day or more, such as +24:00, as if it were valid, although RFC 3339 has no such offset and from_parts refuses it. It should fail with an error giving the offset, so that unreadable timestamps are not saved.

format_rfc3339 returns a Result and already fails when the year does not fit the format, but it applies no such test to the offset. Any non-zero offset goes straight to the division by 60 and is printed. from_parts does refuse an offset of 24 * 60 minutes or more in either direction, but from_unix and from_system also take an offset and return a plain DateTime, so they have no way to report a bad one. The stored documents are written with format_rfc3339 and read with parse_rfc3339, which probably rejects such text. A bad offset would then surface only on loading, when the correct value is already lost.

I want the formatter to fail, because it already has an error path and its callers already receive a Result. Making from_unix fail would change its return type and break its callers. Clamping the offset or falling back to Z would silently write a different offset from the one that was stored. The limit itself moves into a small helper, offset_in_range, which from_parts uses too, so that both functions apply the same bounds.

With DateTime::from_unix(0, 0, 1440), off is 1440 and the text now ends in +24:00. With the check, the result is the error "offset of 1440 minutes cannot be written in RFC 3339". An offset of -90 still prints as -01:30, because it passes the check and reaches the same formatting line.

The check belongs in the branch for non-zero offsets, since zero is always in range and prints as Z. It has to come before the sign is split off, so that only an offset in range is ever negated. A test should pin down that 1439 and -1439 still print as +23:59 and -23:59, while 1440 and -1440 fail. It should also confirm that from_parts accepts and refuses those same values. The header comment on format_rfc3339 mentions only the year as a cause of failure; that stays true but becomes incomplete, so it deserves a follow-up.

@@ -62,6 +62,14 @@
     return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
+// An offset must stay under a day either way, because RFC 3339 writes its hours as 00 to 23.
+// from_parts refuses any other, but from_unix and from_system store whatever they are given, so
+// format_rfc3339 has to test the offset as well.
+bool offset_in_range(int offset_minutes) noexcept {
+    constexpr int kMinutesPerDay = 24 * 60;
+    return offset_minutes > -kMinutesPerDay && offset_minutes < kMinutesPerDay;
+}
+
 std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept {
     std::int64_t q = a / b;
     // Moves a negative, inexact quotient down by one. -1 over 86400 gives -1, so the second before
@@ -79,7 +87,7 @@
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
     if (hour > 23 || minute > 59 || second > 59 || nanosecond >= kNanosPerSecond)
         return std::nullopt;
-    if (offset_minutes <= -24 * 60 || offset_minutes >= 24 * 60) return std::nullopt;
+    if (!offset_in_range(offset_minutes)) return std::nullopt;
     DateTime t;
     t.local_seconds_ =
         days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600LL + minute * 60LL + second;
@@ -247,6 +255,11 @@
     if (off == 0) {
         out += 'Z';
     } else {
+        // 1440 would print as +24:00, which is not a valid offset and could not be read back.
+        if (!offset_in_range(off)) {
+            return runtime::Err{
+                fmt::format("offset of {} minutes cannot be written in RFC 3339", off)};
+        }
         // The sign is split off first, since / and % would both give negative parts: -90 becomes
         // 90 and prints as -01:30.
         const int a = off < 0 ? -off : off;
